The drawer tests should not depend on the shell that starts them. An inherited TARVEN_LANG stays set for whichever drawer test runs first, so a French setting there can break the checks on English texts. The tests also leave TARVEN_AUTO_DRAWER and TARVEN_LANG unset for everything that runs later in the process. Each drawer test should start without either variable and leave both as it found them. The checks on the stored drawer setting should also tell a missing property from a stored false, hold after gestures that must do nothing, and cover what a later window starts from.

The fixture treats the two environment variables unevenly. Its constructor unsets TARVEN_AUTO_DRAWER, with a comment about values inherited from the shell, but it never touches TARVEN_LANG. The destructor unsets both. So a TARVEN_LANG that comes from the developer's shell is live during the first drawer test of the process and gone for the following ones.

Take a shell with TARVEN_LANG=fr and the language test run alone. That test expects the tab's tooltip to read "Automation: open / close the right-hand drawer." before it sets the variable itself. With fr already in place, the tab most likely shows the French tooltip at that point, and the check fails with nothing wrong in the drawer. If another drawer test runs first, its destructor removes the variable and the same check has its English starting point. A result that depends on the test filter and on the shell misleads whoever reads it.

The destructor has the opposite fault: it unsets instead of restoring. A process started with TARVEN_AUTO_DRAWER=yes has no such variable after the first drawer test. Whatever runs later sees a different environment depending on whether a drawer test came before it. I want each test to remove both values at its start and put back exactly what was there at its end.

The smallest repair would be a second unsetenv in the constructor. That settles the English starting point but leaves the loss at the end. It also runs too late, because a constructor body runs after the members are built, so the processor inside the rig is constructed while the inherited values are still set. I would rather have a small object per variable, declared before the rig. Members are built in declaration order and destroyed in reverse, so the variables are cleared before the processor exists and restored after it is gone.

That object, ScopedVariable, has to keep unset and empty apart. An empty string and an absent variable are different states of the environment, and a restore that turned one into the other would repeat the fault in miniature. It therefore stores an optional string, and its set function takes a null pointer to mean unset. This is the convention the environment test already follows for its env column, so the if/else around unsetenv and setenv becomes one call there.

The text has to be copied, not kept as the pointer getenv returns, since a later setenv may invalidate that pointer. Copying the object is disabled, because two owners of one variable would restore it twice.

With the restore in the members, the fixture no longer needs a constructor of its own, and its destructor only closes the editor and drains the messages. One small difference follows: a value set by a test now stays in place while the rig is destroyed, where before it was unset just ahead of that. The drain already ran with the test's value still set, so that part is the same. I do not expect the processor's destructor to read either variable.

The second weakness is in the check under the comment that the variable opens the drawer but never writes the state. It compares drawerProperty() with the expected property through juce::var's equality. That comparison follows the type on the left: when the left side is a bool, the right side is converted to bool first, and a void var converts to false. A stored false therefore equals an expected void.

Take the case with no property and the variable set to "yes". If opening a window wrongly stored false, drawerProperty() would be a bool false, c.property would be void, and the present EXPECT_EQ would pass. A stored true would be caught, so the check is blind in one direction only. The new helper first compares whether each side is void: here that is false against true, so it fails as it should. It then compares the values as before, so no existing expectation gets weaker.

The gesture test has a related hole. It looks at the property only when c.flips is true, so a right-click or a drag released outside the tab could write the opposite value to the state and go unnoticed until the next flip overwrote it. The first case in that test is a click that toggles the drawer, so the property exists from then on and has to match the open variable after every gesture. The check can therefore run unconditionally, through the same helper.

The environment test ends with a click that stores false while the variable still holds "0". That proves that the click does not store true, but not that a later window uses the stored value. As I know the program, a new window reads the property first and looks at the variable only when the property does not open the drawer. Once the variable is unset, the stored value alone decides. I add two passes: the first opens a window on the stored false, expects it closed and clicks the tab, which stores true; the second expects an open drawer and clicks again, which stores false.

Those passes check the tab's flag, the drawer's visibility and the property, and not the window size. The size for both states is already pinned right next to them, so repeating it would add nothing. Each pass takes its reference from its own open() call, because open() deletes the previous editor and the earlier reference e is dead from that point on.

The clearing and restoring deserve a test of their own, because in an ordinary shell neither variable is set and a broken restore would go unnoticed. It is a plain test without a processor. An outer ScopedVariable stands in for the shell and protects the real value, and an inner one plays the part of a running test. For unset, empty and "fr" it expects the variable to be absent on entry, the inner value to be readable once set, and the outer state to return afterwards. Checking presence separately from text keeps unset and empty distinguishable.

All of this stays inside the test code and asks nothing new of the drawer, the tab or the recorder. In a shell where neither variable is set, the tests start from the same conditions as today. Where one is set, later tests in the process will see it again, which is the intended consequence: their environment no longer depends on whether a drawer test happened to run first.

@@ -16,29 +16,64 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 using testing_support::SyntheticMouse;
 
 namespace
 {
+// One environment variable, taken over for as long as the object lives. It starts out unset,
+// whatever the process inherited, and the inherited state comes back at the end.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable (const char* variable) : name (variable), inherited (read (variable))
+    {
+        set (nullptr);
+    }
+
+    ~ScopedVariable() { set (inherited.has_value() ? inherited->c_str() : nullptr); }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    // Null unsets the variable, which is not the same as setting it to an empty text.
+    void set (const char* text) const
+    {
+        if (text == nullptr)
+            ::unsetenv (name);
+        else
+            ::setenv (name, text, 1);
+    }
+
+    // A copy of the text, since a later setenv() may invalidate what getenv() returns. Empty
+    // optional: unset.
+    static std::optional<std::string> read (const char* variable)
+    {
+        const char* text = std::getenv (variable);
+        if (text == nullptr)
+            return std::nullopt;
+        return std::string (text);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> inherited;
+};
+
 // Fixture holding one editor at a time on the rig's real processor. Tests reach a window through
 // open() and steer it through the state property, two environment variables and synthetic mouse
 // events. The editor is declared last, so it could never outlive the rig whose processor made it.
 class DrawerTest : public ::testing::Test
 {
 protected:
-    // Clears a value inherited from the shell, which would otherwise open the drawer in tests that
-    // expect it closed.
-    DrawerTest() { ::unsetenv ("TARVEN_AUTO_DRAWER"); }
-
     ~DrawerTest() override
     {
         // The editor goes while its processor still exists, and the messages it leaves queued are
         // then run before the rig's members are destroyed.
         editor.reset();
         testing_support::drainMessages();
-        ::unsetenv ("TARVEN_AUTO_DRAWER");
-        ::unsetenv ("TARVEN_LANG");
     }
 
     BrimletEditor& open()
@@ -54,7 +89,22 @@
 
     // Gives a void var when the property is absent, which differs from a stored false.
     juce::var drawerProperty() { return rig.proc.params->state.getProperty ("auto_drawer"); }
+
+    // A void expectation means that the property must be absent. Comparing the vars is not enough
+    // for that: a stored false on the left converts the void on the right to false and equals it.
+    void expectDrawerProperty (const juce::var& expected)
+    {
+        const auto stored = drawerProperty();
+        EXPECT_EQ (stored.isVoid(), expected.isVoid());
+        EXPECT_EQ (stored, expected);
+    }
+
     juce::Point<int> windowSize() const { return { editor->getWidth(), editor->getHeight() }; }
+
+    // Declared before the rig, so that both are cleared before the processor is built and put back
+    // after it is gone.
+    ScopedVariable drawerVariable { "TARVEN_AUTO_DRAWER" };
+    ScopedVariable languageVariable { "TARVEN_LANG" };
 
     testing_support::AutoRecRig rig;
     testing_support::ThemeReset theme;
@@ -122,11 +172,10 @@
         // height does not change.
         EXPECT_EQ (windowSize(), open ? juce::Point<int> (1032, 624) : juce::Point<int> (800, 624));
         EXPECT_EQ (e.wantedSize, windowSize());
-        if (c.flips)
-        {
-            // A flip also goes into the processor's state, which is where a later window finds it.
-            EXPECT_EQ ((bool) drawerProperty(), open);
-        }
+        // A flip also goes into the processor's state, which is where a later window finds it. The
+        // first case flips, so the property exists from then on, and a gesture that does nothing
+        // must leave it alone.
+        expectDrawerProperty (open);
     }
 
     // The panel keeps its scale; the drawer sits right of it at the same scale.
@@ -170,29 +219,69 @@
             rig.proc.params->state.removeProperty ("auto_drawer", nullptr);
         else
             rig.proc.params->state.setProperty ("auto_drawer", c.property, nullptr);
-        if (c.env == nullptr)
-            ::unsetenv ("TARVEN_AUTO_DRAWER");
-        else
-            ::setenv ("TARVEN_AUTO_DRAWER", c.env, 1);
+        drawerVariable.set (c.env);
 
         auto& e = open();
         EXPECT_EQ (e.side.handle.drawerOpen, c.opens);
         EXPECT_EQ (e.side.drawer.isVisible(), c.opens);
         EXPECT_EQ (windowSize(), c.opens ? juce::Point<int> (1032, 624) : juce::Point<int> (800, 624));
         // The variable opens the drawer but never writes the state.
-        EXPECT_EQ (drawerProperty(), c.property);
+        expectDrawerProperty (c.property);
     }
 
     // The next toggle writes the property as the tab now shows it.
-    ::setenv ("TARVEN_AUTO_DRAWER", "0", 1);
+    drawerVariable.set ("0");
     // The stored false and the open drawer disagree on purpose. The click must close the drawer
     // and store false; flipping the stored value instead would give true.
     rig.proc.params->state.setProperty ("auto_drawer", false, nullptr);
     auto& e = open();
     SyntheticMouse (e.side.handle).click ({ 9, 270 });
     EXPECT_FALSE (e.side.handle.drawerOpen);
-    EXPECT_EQ (drawerProperty(), juce::var (false));
+    expectDrawerProperty (false);
     EXPECT_EQ (windowSize(), juce::Point<int> (800, 624));
+
+    // Without the variable, the stored choice alone decides how a later window starts. The first
+    // pass finds the false stored above, and its click stores the true for the second.
+    drawerVariable.set (nullptr);
+    for (const bool stored : { false, true })
+    {
+        SCOPED_TRACE (stored ? "stored open" : "stored closed");
+        // open() deletes the window before, so each pass needs its own reference.
+        auto& later = open();
+        EXPECT_EQ (later.side.handle.drawerOpen, stored);
+        EXPECT_EQ (later.side.drawer.isVisible(), stored);
+        expectDrawerProperty (stored);
+        SyntheticMouse (later.side.handle).click ({ 9, 270 });
+        expectDrawerProperty (! stored);
+    }
+}
+
+// The fixture's hold on the environment, checked without a window: in most shells neither variable
+// is set, so a value that is not cleared or not put back would go unnoticed in the other tests.
+TEST (DrawerEnvironmentTest, AVariableIsClearedForATestAndPutBackAfterIt)
+{
+    const char* const inheritedTexts[] = { nullptr, "", "fr" }; // null: unset
+    for (const char* name : { "TARVEN_AUTO_DRAWER", "TARVEN_LANG" })
+    {
+        SCOPED_TRACE (name);
+        // Stands for the shell, and keeps the real value safe meanwhile.
+        const ScopedVariable shell (name);
+        for (const char* inherited : inheritedTexts)
+        {
+            SCOPED_TRACE (inherited == nullptr ? "unset" : inherited);
+            shell.set (inherited);
+            {
+                const ScopedVariable duringTest (name);
+                EXPECT_FALSE (ScopedVariable::read (name).has_value());
+                duringTest.set ("left over");
+                EXPECT_EQ (ScopedVariable::read (name).value_or ("unset"), "left over");
+            }
+            // Presence is checked apart from the text, which is what tells unset from empty.
+            const auto after = ScopedVariable::read (name);
+            EXPECT_EQ (after.has_value(), inherited != nullptr);
+            EXPECT_EQ (after.value_or (""), inherited == nullptr ? "" : inherited);
+        }
+    }
 }
 
 TEST_F (DrawerTest, RecPlateArmsInsideItsBoxOnAPlainLeftClickOnly)
@@ -353,7 +442,7 @@
     EXPECT_EQ (drawer.playBack.getButtonText(), "Play back");
     EXPECT_EQ (tab.getTooltip(), "Automation: open / close the right-hand drawer.");
 
-    ::setenv ("TARVEN_LANG", "fr", 1);
+    languageVariable.set ("fr");
     // The drawer and the tab have separate timers, and each picks up the new language on its own
     // tick, so both are called.
     drawer.timerCallback();
